The strangers test proves that a receiver waiting with a code refuses unknown connections and then serves the right peer. Nothing proves the same for a sender that waits with a code, where a stranger could be offered the files themselves. Please cover that role: strangers are refused and get no file or file name, the sender keeps waiting, and the peer with the right code then receives the whole folder.

The strangers test ends by counting 20 refusals in `receiver.err()`, so the end that it exercises is a receiver. For a listening sender the danger runs the other way. A stranger does not push data into a folder but may be handed data, so an empty destination after a raw connection says little. What matters there is what the stranger hears on the socket, and `knock` throws that away: it calls `recv` into `buffer`, looks only at whether the result is at most 0, and overwrites the buffer on the next round.

I give `knock` an optional third parameter, `heard`, which defaults to `nullptr`. Existing calls with a port and bytes therefore compile and behave as they do now. Suppose the listening end sends 32 bytes and then closes. Today the first `recv` returns 32, those bytes are dropped, and the next `recv` returns 0 and ends the loop. With a string passed in, the same two rounds leave 32 bytes in `heard`. I append by the length that `recv` returns, because the bytes can contain zeros. If the sender closes without a word, `heard` stays empty, which is also fine.

I considered making the existing test run once per listening role. That would mean renaming both of its processes and choosing the command, the folder and the arguments by role in several places, while a listening sender needs a different check anyway. A separate, shorter test is easier to read. Four strangers are enough for it: one silent, one sending 3000 bytes of noise, one `get` with `other_code` and one `get` without a code. The two `get` runs write to `dst`, so `dst` must still be empty after each of them, and each must end with status 3.

After every `get` stranger the test asserts that the sender is still running, since the final transfer means nothing once it has stopped. The last `get` uses `same_code`, the other spelling of the code. Both ends must then exit with 0, `compare_trees` must find no difference between `src` and `dst`, and the sender must have logged exactly four refusals. A sender that served a stranger and quit would fail at the status, the empty folder or the `running` assertion. One that announced `top.bin` in clear text before checking the code would fail the search in `heard`.

The search for a name catches only clear text, so it supports the empty folder check and does not replace it. The listening command is `send` with `-p` and no `-c`, the mirror of how a receiver probably listens; I still have to check that against the command line that `start_pair` builds. The refusal line for silence and noise is probably the same in both roles, because the code is presumably checked before the roles matter.

@@ -239,8 +239,8 @@
 // ---- a listening end outlasts strangers ---------------------------------------------------
 
 // A stranger on a socket of its own: says `bytes` (or nothing), then waits for the listening
-// end to close on it.
-void knock(uint16_t port, const std::string& bytes) {
+// end to close on it. What the listening end says meanwhile is added to `heard`, if given.
+void knock(uint16_t port, const std::string& bytes, std::string* heard = nullptr) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(s, 0);
     sockaddr_in addr{};
@@ -256,8 +256,11 @@
     for (;;) {
         pollfd p{s, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the listening end never closed on a stranger";
-        if (::recv(s, buffer, sizeof buffer, 0) <= 0)
+        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0)
             break;
+        if (heard)
+            heard->append(buffer, static_cast<std::size_t>(n));
     }
     ::close(s);
 }
@@ -309,5 +312,34 @@
         << receiver.err();
 }
 
+TEST_F(WithCode, ListeningSenderOutlastsStrangersThenServesThePeer) {
+    const uint16_t port = free_port();
+    const std::string port_arg = std::to_string(port);
+    Process sender({"send", "-p", port_arg, "-f", src, "--code-file", code, "top.bin", "tree"},
+                   dir / "send");
+    ASSERT_TRUE(wait_listening(port, sender)) << sender.err();
+
+    // Silence and noise, then ferrik-cli ends with another code and with none.
+    std::string heard;
+    knock(port, "", &heard);
+    knock(port, pattern(3000, 1), &heard);
+    EXPECT_EQ(heard.find("top.bin"), std::string::npos);
+    const std::vector<std::string> get{"get", "-c", "127.0.0.1", "-p", port_arg, "-f", dst};
+    for (const std::string& file : {other_code, std::string()}) {
+        Process stranger(with(get, file),
+                         dir / (file.empty() ? "stranger-without" : "stranger-other"));
+        EXPECT_EQ(stranger.exit_code(), 3) << stranger.err();
+        EXPECT_TRUE(empty_folder(dst));
+        ASSERT_TRUE(sender.running()) << sender.err();
+    }
+
+    Process receiver(with(get, same_code), dir / "get");
+    EXPECT_EQ(receiver.exit_code(), 0) << receiver.err();
+    EXPECT_EQ(sender.exit_code(), 0) << sender.err();
+    EXPECT_EQ(compare_trees(src, dst), std::vector<std::string>{});
+    EXPECT_EQ(count(sender.err(), std::regex("ERROR: Refused the connection from [^\n]*\n")), 4)
+        << sender.err();
+}
+
 } // namespace
 } // namespace engine::e2e
